The context thread tests leave two promises of the start-up code unchecked. No test looks at whether the context thread has really ended when the call returns, so a version that hands back the context and lets the thread run on could pass. The case where the thread cannot be created is tried only with a hand-written builder, not with the call that builds the real manifest context. Please cover both, so that a regression in either shows up in the tests. What the existing cases check must stay as it is, and the program itself must not change.

The declarations for the context thread promise that start-up waits for the thread at once, and that both `run_on_context_thread` and `build_context_on_big_stack` end the process with exit code 101 when the thread cannot be created. The tests should hold the program to both promises, and at the moment each is only partly pinned down.

The first gap is the join. A check such as `EXPECT_EQ(context.product.product_name, "built on the thread")` proves that the result arrived, but not that the thread is gone. Suppose the context were handed over through a promise and the thread were detached. The caller would still receive the product name "built on the thread", and that check would pass while the thread was still unwinding. To tell the two designs apart, I need something that happens after the builder has returned but before the thread has finished.

The destructor of a `thread_local` object is exactly such an event. It runs when the thread exits, and a join does not return until it has completed. So I add a small struct, `ExitMark`, which holds a reference to an atomic flag and sets that flag in its destructor. The builder creates one in thread-local storage and returns an empty context, and the test then expects the flag to be true as soon as the call returns. An ordinary local variable in the builder would not do, because its destructor runs when the builder returns, which says nothing about the thread itself.

The destructor sleeps for 50 milliseconds before it stores to the flag. Without that wait, a detached thread could often set the flag before the caller looked, and the test would pass by luck. With it, a caller that does not join reads the flag while the thread is still asleep, gets false, and `EXPECT_TRUE` fails. A caller that does join reads true however the scheduler behaves, so the delay costs a correct program a little time but does not make the test flaky.

The flag needs some care with its lifetime. If the join were ever lost, the thread would write to the flag after the test body had returned, and a flag on the test's stack would turn a clear failure into memory corruption. I therefore make it a function-local static, and reset it to false at the start of the body so that repeating the test in one process does not inherit true from the previous round. It is a `std::atomic<bool>` so that the broken case is still a well-defined read rather than a data race.

The second gap is the failure path of `build_context_on_big_stack`. `AThreadThatCannotBeCreatedEndsTheProcess` lowers the address space limit and then calls `run_on_context_thread` with a trivial lambda. The manifest call probably goes through the same function, but nothing in that test requires it. If it later created a thread of its own with different error handling, the existing case would not notice. The new case makes the same demand of it: exit code 101, and "unable to create thread with 8MiB stack" on standard error.

Both cases need the same lowered limit, so I move that setup into a static member of the fixture, `leave_no_room_for_the_stack`, instead of copying it. The arithmetic is unchanged. For example, if `/proc/self/statm` reports 30000 pages of 4096 bytes, 122880000 bytes are in use and the limit becomes 124977152. An 8 MiB stack would bring the total to 131268608, which is over the limit, so it cannot be mapped. The existing test computes the same figure before and after the move, and still calls the same function with the same lambda.

The place where the helper is called matters. It has to run inside the statement given to `EXPECT_EXIT`, because that statement runs in the child process; called outside it, the helper would restrict the test run itself. The comment about this moves along with the code. In the new case I create the asset set before the limit is lowered, so its allocations do not use up the 2 MiB of headroom. Passing it to the call still makes a copy, since the parameter is taken by value, but that should be small because the files are held as a span and only the script hashes are owned strings.

I leave out a case where building the manifest context itself fails inside the thread. That call takes only an asset set, and I know of no input that is certain to make the builder throw, so such a test would rest on a guess. The only new headers needed are `<atomic>` and `<chrono>`; the sleep comes from `<thread>`, which the tests already use for thread ids.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,16 @@
 
 namespace velmora {
 namespace {
+
+// Kept in thread-local storage, it reports that its thread has ended. The wait before the report
+// lets a caller that does not join look at the flag too early and be caught.
+struct ExitMark {
+  std::atomic<bool>& ended;
+  ~ExitMark() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.store(true);
+  }
+};
 
 TEST(ContextThread, RunsTheBuilderOnItsOwnThreadWithAnEightMiBStack) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -40,6 +52,18 @@
   EXPECT_EQ(context.product.product_name, "built on the thread");
 }
 
+TEST(ContextThread, ReturnsOnlyAfterTheThreadHasEnded) {
+  // Static, so that a thread which wrongly outlives the call still has a valid flag to write to.
+  static std::atomic<bool> ended{false};
+  ended.store(false);
+  manifest::run_on_context_thread([] {
+    // Destroyed when the thread exits, which is later than the return of this builder.
+    thread_local ExitMark mark{ended};
+    return fw::AppContext{};
+  });
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(ContextThread, BuildsTheManifestContextFromTheFrontEnd) {
   const fw::AppContext context = manifest::build_context_on_big_stack(frontend::asset_set());
   EXPECT_EQ(context.product.identifier, "com.velmora.desktop");
@@ -52,6 +76,18 @@
   // The threadsafe style runs the test binary again for the child process instead of only forking,
   // which suits code that starts threads. It has to be set before EXPECT_EXIT is reached.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // To be called inside the statement, so that the limit binds the child process and not the test
+  // run. The limit is the address space in use, in pages times the page size, plus 2 MiB: enough
+  // to go on running, too little to map an 8 MiB stack.
+  static void leave_no_room_for_the_stack() {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
+    setrlimit(RLIMIT_AS, &limit);
+  }
 };
 
 TEST_F(ContextThreadDeathTest, AFailingBuilderEndsTheProcessWith101AndOneErrorLine) {
@@ -63,19 +99,21 @@
               "^the generated application context failed during creation: icon table is empty\n$");
 }
 
-TEST_F(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcess) {
-  // The limit is lowered inside the statement, so it binds the child process and not the test run.
-  // It is the address space in use, in pages times the page size, plus 2 MiB: enough to go on
-  // running, too little to map an 8 MiB stack.
+TEST_F(ContextThreadDeathTest, TheManifestContextEndsTheProcessWhenItsThreadCannotBeCreated) {
+  // Made before the limit is lowered, so that it takes nothing from the 2 MiB left over.
+  const fw::AssetSet assets = frontend::asset_set();
   EXPECT_EXIT(
       {
-        // Leave the process too little address space for an 8 MiB stack.
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        leave_no_room_for_the_stack();
+        manifest::build_context_on_big_stack(assets);
+      },
+      ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack");
+}
+
+TEST_F(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        leave_no_room_for_the_stack();
         manifest::run_on_context_thread([] { return fw::AppContext{}; });
       },
       ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack");
